When a weight download is stopped because it stalls or runs past its total time limit, the failure message is built from byte counts, time limits and the files on disk. Nothing the download script wrote to standard error reaches that message, even though a warning about a timeout or a refused request is often the best clue to the cause. The failure text for both cases, for models and drafters alike, should end with the most recent things the script reported, kept short enough to read. When the script reported nothing, the message should stay as it is today.

When the supervising loop gives up on a download, it kills the child and returns either `stall_text(kind, bytes, target)` or `overtime_text(kind, bytes)`. The arguments show what these messages can know: the kind of download, a byte count and, for a stall, the target directory. Neither function receives the child or its stderr. A script that has been warning about read timeouts for a minute therefore produces the same message as one that hangs silently, and the user has to find the log file to tell them apart.

The information is already in memory. `DrainedChild::tail()` gives a `StderrTail` with the newest 200 lines, and `visit_newest_first` walks it backwards under its lock. I want a small helper that picks the last few meaningful lines from the tail and returns a sentence to append. Passing the tail into both `stall_text` and `overtime_text` would also work, but then each of their return paths would need the same addition. Appending once at the `co_return` covers both reasons for stopping, and a drafter goes through the same statement as a model.

Quoting the whole snapshot is the simplest alternative, but 200 lines would bury the explanation that the message starts with. A single line is too little, because a warning can be spread over two lines and the second may only say that the script is trying again. I settle on three lines, each limited to 300 bytes. For the limit I use `util::ends_within_bytes` rather than an excerpt of the beginning, because an error line often starts with a long address and ends with the actual reason, and this function keeps both ends. Limiting each line separately also stops one very long line from crowding out the other two.

Progress bars need some care. They redraw themselves with a carriage return, while the capture splits only at newlines, so one captured line can hold many redraws. The helper trims the line and then keeps what follows the last remaining carriage return. Trimming first matters: with a trailing carriage return still in place, the part after it would be empty and the line would be lost. Blank lines are skipped and don't count towards the three. Because the walk runs from newest to oldest, the collected lines are reversed before they are joined, so they read in the order in which they were written.

Timing matters as well. The drain reads in bursts after a pause, so a line written just before the loop gives up may not be in the tail yet. `take_stderr_now()` exists for this and its wait is bounded, so I await it before `kill_and_reap`. The cost is that stopping a stalled child can take slightly longer. I store the awaitable in a named variable before awaiting it, as the neighbouring `reaping` does.

Take a stalled model download whose only two stderr lines are "Read timed out." and "Trying to resume download...". At present the error is exactly what `stall_text` returns, and neither line appears in it. With the helper, the same text is followed by " The download script last wrote: Read timed out. | Trying to resume download...". If the only captured line is "Fetching 4 files: 0%\rFetching 4 files: 25%", the quoted part is just "Fetching 4 files: 25%".

If the script wrote nothing, or only blank lines, the helper returns an empty string and the error is identical to today's. That matters for any test that compares the stall text exactly with a silent child. A caller does notice a longer error when there is output, but it is still a failed `Status` and the existing text still comes first.

A test should run a fake script that writes a few lines to stderr and then hangs, advance the clock past `kStallLimit`, and check that the error ends with the last three non-blank lines in written order. A second case with a silent script should pin the unchanged text. It is also worth covering a line with several carriage returns, a line longer than 300 bytes, and the `kTotalLimit` path, since that one shares the same return statement.

@@ -22,6 +22,7 @@
 #include "async/blocking_pool.hpp"
 #include "disk/disk_usage.hpp"
 #include "engine/child_process.hpp"
+#include "engine/stderr_capture.hpp"
 #include "json/json.hpp"
 #include "mlx_provision/child_tracking.hpp"
 #include "mlx_provision/layout.hpp"
@@ -51,6 +52,10 @@
 // last growth: with growth at second 100, that is the first poll after second 190.
 constexpr auto kStallLimit = std::chrono::seconds(90);
 constexpr auto kTotalLimit = std::chrono::hours(8);
+// How much of the script's stderr the message about a stopped download quotes. Three lines, because
+// a warning can take two and the last one alone may only say that the script is trying again.
+constexpr std::size_t kQuotedStderrLines = 3;
+constexpr std::size_t kQuotedStderrLineBytes = 300;
 
 // A directory that doesn't exist yet counts as 0 bytes, which is the normal state before a first
 // download.
@@ -96,6 +101,27 @@
       "{} has been running for over {}h without finishing (stuck at {:.1f}GB of {:.1f}GB) \u2014 try "
       "again; if it repeats, the download is not completing rather than being slow.",
       kind.drafter ? "the drafter download" : "the download", kTotalLimit.count(), gb(bytes), gb(kind.total));
+}
+
+// A sentence to append to the message about a stopped download, with the last lines the script wrote
+// in the order it wrote them. Empty if it wrote nothing but blank lines.
+std::string last_stderr_text(const engine::StderrTail& tail) {
+  std::vector<std::string> lines;
+  tail.visit_newest_first([&lines](std::string_view line) {
+    line = util::trim_ws(line);
+    // A progress bar redraws itself with "\r" within one line, so only the part after the last one
+    // is kept. Trimming comes first, as a "\r" at the very end would leave nothing.
+    if (const auto redraw = line.rfind('\r'); redraw != std::string_view::npos) {
+      line = util::trim_ws(line.substr(redraw + 1));
+    }
+    // Both ends of a long line are kept: an error often starts with an address and ends with the
+    // reason.
+    if (!line.empty()) lines.push_back(util::ends_within_bytes(line, kQuotedStderrLineBytes));
+    return lines.size() >= kQuotedStderrLines;
+  });
+  if (lines.empty()) return "";
+  std::reverse(lines.begin(), lines.end());
+  return fmt::format(" The download script last wrote: {}", fmt::join(lines, " | "));
 }
 
 // Everything up to the spawn prepares the directory, the loop supervises the child, and the rest
@@ -179,11 +205,15 @@
     // Reached only on a poll without growth, since growth continues the loop above. If the stall
     // and the total limit hold together, the stall text is the one reported.
     if (!stalled && now < deadline) continue;
+    // The drain reads in bursts, so the newest lines may not be in the tail yet.
+    auto catching_up = child->take_stderr_now();
+    co_await std::move(catching_up);
     // The child is stopped before returning, so that it doesn't go on writing into the directory
     // while a new attempt cleans and measures it.
     auto reaping = child->kill_and_reap(kReapLimit, s.clock);
     (void)co_await std::move(reaping);
-    co_return fail(stalled ? stall_text(kind, bytes, target) : overtime_text(kind, bytes));
+    const auto reason = stalled ? stall_text(kind, bytes, target) : overtime_text(kind, bytes);
+    co_return fail(reason + last_stderr_text(*child->tail()));
   }
 
   // Asked before the exit status is examined, so that a cancelled run is reported as cancelled and
